Several of the command line and output tests for ruxrender claim that a run leaves nothing behind, but they would miss much of what it could leave. After help, the version or a wrong argument, they only see that the trace has no frames, so a trace file holding just its header passes. The failure tests compare top-level names, so a stray file in a subfolder or a damaged data file passes too, and frames said to stay whole are never opened. These tests should catch such leftovers and damage. A run that succeeds with several outputs, and one that replaces earlier outputs, should be covered as well.

The tests make strong statements about what a run leaves in its folder, and the checks behind them are weaker than the words. `namesIn` walks a folder with `directory_iterator` and keeps only `filename()`, so it sees one level and no contents. The cases that run nothing do not look at the folder at all: they check `r.trace.empty()`.

That last check is weaker than it looks because of how `render` fills the trace. It opens `trace.tsv`, discards the first line as the header and parses the rest, so a missing file, an empty file and a file with only a header all give an empty vector. The message "help runs nothing" therefore covers less than it promises.

Take a `--version` run that mistakenly creates `trace.tsv` with its header line. Today `r.trace.empty()` is true and the test passes. If the folder is compared with the data it started from, the result is the single entry `+ trace.tsv`, where an empty set is expected, so the test fails and names the file.

The refused-output test shows the other gap. It has a subfolder `folder` in the scratch folder, and it compares `namesIn(dir)` before and after. If the program left `folder/left.tsv`, both sets would still contain just `folder` for that entry and the comparison would hold. A recursive look reports `+ folder/left.tsv` beside the expected `+ folder/`. A data file cut to zero bytes has the same name as before, so it needs the contents compared as well; it then appears with a `*`.

So I want one function, `changesIn`, that lists how a folder differs from a fresh copy of the data: `+` for a new path, `-` for a missing one and `*` for a file with other bytes. A folder's path ends in a slash, so a file standing where a folder is expected also shows up. Returning a set of strings keeps each expectation short and makes the failure message list the exact paths.

I considered taking a snapshot before each run and comparing it with one taken afterwards, which is the pattern the `before` variables already use. It works, but each test then has to take the snapshot at the right moment, and anything the test itself sets up disappears from the expectation. `dataCopy` always starts from the regular files in `RUX_DATA_DIR`, so that folder can serve as the fixed reference. The setup then appears openly: the refused cases expect `+ folder/`, and the case without the sky expects `- sky.spr`.

The test with a folder in a frame's place needs the most care, because its present checks must not get weaker. It compares the names in `out` and checks that neither `trace.tsv` nor `trace.partial.tsv` exists. The new expectation is the exact set of changes: `+ out/`, the blocking folder inside it and the kept frames. Either trace name would be an extra entry and fail the comparison, so the two existence checks are covered, along with any other leftover name.

The kept frames are also meant to be whole, and names cannot show that. A finished PNG ends with its IEND chunk, which is a fixed sequence of twelve bytes. A dumped DAC is 768 levels, as the shared test header says. I use these two facts because they do not depend on what the frame shows.

For a page I have no exact size that these tests state. The full-disk case does give a bound: with a limit of 50000 bytes, `dumps/frame_00000.page` is the file that fails, so a whole page must be larger than that. I give this number a name and use it both as that limit and as the lower bound for a kept page. Comparing with the same frames from an undisturbed run would be stricter, but it would also assume that two runs draw identical bytes, and that still has to be checked.

The two tests that write the trace to `/dev/full` also gain from the comparison. `render` passes its own `--trace` first and the test's later one takes effect, so no `trace.tsv` should appear in the folder. The test of the early stop allows a number of PNGs below 20, so I leave that bound alone, check that the PNGs present are whole, and require that each change lies under `png/`.

There is also no multi-output counterpart to the failures. I add a run of two frames with PNGs, dumps, a sound log, a WAV and the trace together, and expect exactly those paths. Frames count from zero, as `frame_00000.png` in the existing expectation shows, so two frames give numbers 0 and 1. An unfinished name left beside a finished output would appear as an extra path.

The second new case runs twice in the same folder, first for three frames and then for two. The trace must then have two lines, and the folder must hold the same two output paths after the second run as after the first. For the WAV I check the RIFF header: its length field plus eight must equal the file's size. If a shorter second run left the tail of a longer file in place, the field and the size would disagree.

The cost is that the data files are read again for each comparison, including once per row of the wrong-argument table. The tests already copy that data for each scratch folder, so the extra reading is probably acceptable, and it keeps no state between tests. I keep the existing `r.trace.empty()` checks next to the new ones, since they still say that no frame was run. With `changesIn` in place, `namesIn` has no purpose left and can go.

@@ -6,6 +6,7 @@
 #include <ruxintro_version.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,11 +28,83 @@
     return out;
 }
 
-// The names in a folder.
-std::set<std::string> namesIn(const fs::path &dir) {
-    std::set<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+// Paths from a folder on, each with the bytes of its file. A folder's path ends in "/" and
+// has no bytes.
+using Tree = std::map<std::string, std::vector<unsigned char>>;
+using Changes = std::set<std::string>;
+
+// All that lies under a folder, at any depth.
+Tree treeOf(const fs::path &dir) {
+    Tree tree;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            tree.emplace(name + "/", std::vector<unsigned char>());
+        else
+            tree.emplace(name, readFile(e.path()));
+    }
+    return tree;
+}
+
+// What a fresh dataCopy holds.
+Tree dataTree() {
+    Tree data;
+    for (const auto &e : fs::directory_iterator(RUX_DATA_DIR))
+        if (e.is_regular_file()) data.emplace(e.path().filename().string(), readFile(e.path()));
+    return data;
+}
+
+// How a folder made by dataCopy differs now from a fresh one, an entry for each path:
+// "+ " before a new one, "- " before one that is gone, "* " before a file with other bytes.
+Changes changesIn(const fs::path &dir) {
+    const Tree before = dataTree(), after = treeOf(dir);
+    Changes changes;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.insert("- " + entry.first);
+        else if (now->second != entry.second)
+            changes.insert("* " + entry.first);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) changes.insert("+ " + entry.first);
+    return changes;
+}
+
+// A file size, in bytes, that the dump of one page does not fit in.
+constexpr unsigned long long kLessThanAPage = 50000;
+
+// Every frame's file in a folder is whole: a PNG ends with its IEND chunk, a DAC has its 768
+// levels, and a page is larger than the size it does not fit in.
+void expectWholeFrames(const fs::path &dir) {
+    const std::vector<unsigned char> iend = {0,   0,   0,   0,    'I',  'E',
+                                             'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    for (const auto &e : fs::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        SCOPED_TRACE(e.path().string());
+        const std::vector<unsigned char> bytes = readFile(e.path());
+        const std::string kind = e.path().extension().string();
+        if (kind == ".png") {
+            ASSERT_GT(bytes.size(), iend.size());
+            EXPECT_TRUE(std::equal(iend.rbegin(), iend.rend(), bytes.rbegin()))
+                << "no IEND chunk at the end";
+        } else if (kind == ".dac") {
+            EXPECT_EQ(bytes.size(), 768u);
+        } else {
+            EXPECT_EQ(kind, ".page");
+            EXPECT_GT(bytes.size(), kLessThanAPage);
+        }
+    }
+}
+
+// A WAV file is whole: the length in its RIFF header is that of the file.
+void expectWholeWav(const fs::path &file) {
+    const std::vector<unsigned char> wav = readFile(file);
+    ASSERT_GT(wav.size(), 12u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    std::size_t length = 0;
+    for (std::size_t i = 8; i-- > 4;) length = length << 8 | wav[i];
+    EXPECT_EQ(length + 8, wav.size());
 }
 
 // A run stopped by a write error ends with one line, `start` then "; stopped after ...",
@@ -58,6 +131,7 @@
         EXPECT_NE(r.out.find(option), std::string::npos) << option << " in\n" << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.trace.empty()) << "help runs nothing";
+    EXPECT_EQ(changesIn(dir), Changes{}) << "help writes nothing";
 }
 
 TEST(RuxrenderCommandLine, VersionPrintsTheNameAndTheProjectsVersionAndExitsZero) {
@@ -67,6 +141,7 @@
     EXPECT_EQ(r.out, "ruxrender " RUXINTRO_VERSION "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.trace.empty()) << "--version runs nothing";
+    EXPECT_EQ(changesIn(dir), Changes{}) << "--version writes nothing";
 }
 
 TEST(RuxrenderCommandLine, AWrongArgumentGivesOneLineNamingItThenTheUsage) {
@@ -101,6 +176,7 @@
         EXPECT_EQ(r.err, "ruxrender: " + std::string(c.line) + "\n" + kUsage);
         EXPECT_EQ(r.out, "") << c.line;
         EXPECT_TRUE(r.trace.empty()) << c.line;
+        EXPECT_EQ(changesIn(dir), Changes{}) << c.line;
     }
 }
 
@@ -116,8 +192,10 @@
     RunResult r = render(
         dir, {"--stop-after", "10", "--png-every", "4", "--png-dir", (dir / "png").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(namesIn(dir / "png"),
-              (std::set<std::string>{"frame_00000.png", "frame_00004.png", "frame_00008.png"}));
+    EXPECT_EQ(changesIn(dir),
+              (Changes{"+ png/", "+ png/frame_00000.png", "+ png/frame_00004.png",
+                       "+ png/frame_00008.png", "+ trace.tsv"}));
+    expectWholeFrames(dir / "png");
     // 320 x 200 in the header's IHDR chunk.
     std::vector<unsigned char> png = readFile(dir / "png" / "frame_00004.png");
     ASSERT_GT(png.size(), 24u);
@@ -156,11 +234,12 @@
                              "; kept whole: " + std::to_string(c.frame) +
                              (c.option[2] == 'p' ? " PNG" : " page and DAC dump") +
                              (c.frame == 1 ? "" : "s") + " in " + out.string() + "\n");
-        std::set<std::string> left = c.kept;
-        left.insert(c.blocked);
-        EXPECT_EQ(namesIn(out), left);
-        EXPECT_FALSE(fs::exists(trace));
-        EXPECT_FALSE(fs::exists(dir / "trace.partial.tsv"));
+        // The folders made above and the frames kept: no trace, under its own name or its
+        // partial one.
+        Changes left = {"+ out/", "+ out/" + std::string(c.blocked) + "/"};
+        for (const std::string &name : c.kept) left.insert("+ out/" + name);
+        EXPECT_EQ(changesIn(dir), left);
+        expectWholeFrames(out);
     }
 }
 
@@ -187,6 +266,7 @@
         SCOPED_TRACE(c.name);
         expectStopLine(r.err, "ruxrender: /dev/full: cannot be written: No space left on device");
         EXPECT_NE(r.err.find("; left unfinished: /dev/full\n"), std::string::npos) << r.err;
+        EXPECT_EQ(changesIn(dir), c.dropSky ? Changes{"- sky.spr"} : Changes{});
     }
 }
 
@@ -198,6 +278,9 @@
     EXPECT_EQ(r.status, 1);
     auto pngs = std::distance(fs::directory_iterator(dir / "png"), fs::directory_iterator());
     EXPECT_LT(pngs, 20) << "the frames went on after the failed write";
+    expectWholeFrames(dir / "png");
+    for (const std::string &change : changesIn(dir))
+        EXPECT_EQ(change.rfind("+ png/", 0), 0u) << change;
 }
 
 // A full disk, as a limit on the size of the files the run may write: the file that
@@ -211,12 +294,11 @@
         {"--wav", "show.wav", "show.wav", 100000},
         {"--trace", "trace.tsv", "trace.tsv", 100000},
         {"--sound-log", "calls", "calls", 200},
-        {"--dump-dir", "dumps", "dumps/frame_00000.page", 50000},
+        {"--dump-dir", "dumps", "dumps/frame_00000.page", kLessThanAPage},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.option);
         fs::path dir = dataCopy(c.output);
-        const std::set<std::string> before = namesIn(dir);
         const auto r = testsupport::runProgram(
             RUXRENDER_PATH, {"--data", dir.string(), c.option, (dir / c.output).string()},
             testsupport::ProcessOptions{"", c.limit});
@@ -228,7 +310,7 @@
                                  0),
                   0u)
             << lines[0];
-        EXPECT_EQ(namesIn(dir), before);
+        EXPECT_EQ(changesIn(dir), Changes{});
     }
 }
 
@@ -255,7 +337,6 @@
         {"--sound-log", (dir / "folder" / ".." / "t.tsv").string(),
          (dir / "t.tsv").string() + ": named by both --trace and --sound-log"},
     };
-    const std::set<std::string> before = namesIn(dir);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         const auto r = testsupport::runProgram(
@@ -264,7 +345,44 @@
              (dir / "made" / "png").string(), "--wav", (dir / "s.wav").string(), c.option, c.path});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "ruxrender: " + c.line + "\n");
-        EXPECT_EQ(namesIn(dir), before);
+        EXPECT_EQ(changesIn(dir), Changes{"+ folder/"});
+    }
+}
+
+// A run that ends well leaves each output whole under its own name, and no partial one.
+TEST(RuxrenderOutput, AFinishedRunLeavesItsOutputsWholeAndNothingElse) {
+    fs::path dir = dataCopy("finished");
+    RunResult r = render(dir, {"--stop-after", "2", "--png-dir", (dir / "png").string(),
+                               "--dump-dir", (dir / "dumps").string(), "--sound-log",
+                               (dir / "calls").string(), "--wav", (dir / "show.wav").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.trace.size(), 2u);
+    EXPECT_EQ(changesIn(dir),
+              (Changes{"+ calls", "+ dumps/", "+ dumps/frame_00000.dac",
+                       "+ dumps/frame_00000.page", "+ dumps/frame_00001.dac",
+                       "+ dumps/frame_00001.page", "+ png/", "+ png/frame_00000.png",
+                       "+ png/frame_00001.png", "+ show.wav", "+ trace.tsv"}));
+    expectWholeFrames(dir / "png");
+    expectWholeFrames(dir / "dumps");
+    expectWholeWav(dir / "show.wav");
+}
+
+// The outputs of an earlier, longer run are replaced, with nothing of them left at the end
+// of the new ones.
+TEST(RuxrenderOutput, ASecondRunReplacesTheOutputsOfTheFirst) {
+    fs::path dir = dataCopy("again");
+    const std::string wav = (dir / "show.wav").string();
+    const struct {
+        const char *stopAfter;
+        std::size_t frames;
+    } runs[] = {{"3", 3}, {"2", 2}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.stopAfter);
+        RunResult r = render(dir, {"--stop-after", run.stopAfter, "--wav", wav});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.trace.size(), run.frames);
+        EXPECT_EQ(changesIn(dir), (Changes{"+ show.wav", "+ trace.tsv"}));
+        expectWholeWav(wav);
     }
 }
 
